Health listeners on other objects can get the wrong messages when one of them reacts from inside its own handler. If a listener unregisters itself while handling "OnDead", the next listener in line is skipped and never learns of the death. If a listener calls Resurrect from "OnDead", the listeners after it hear "OnResurrect" first and "OnDead" second, so they end up treating a living character as dead. Calling Die from "OnResurrect" has the mirrored problem. Registered listeners should hear each death and return to life once, in the order they happen, whatever a handler does to the listener list or the motor's life.

The fault sits in how tell walks listeners_. It goes by index and reads the size again on each pass, which copes with a listener that registers another one, because the newcomer lands at the end and is reached later. Removal is the case it does not cope with. UnregisterHealthListener erases from the same vector at once, so everything behind the erased entry moves forward by one while the index still goes up.

Take three listeners A, B and C on other objects, where A unregisters itself in its OnDead method. At index 0 the loop calls A, and the vector becomes B, C. The index then goes to 1, which is now C, and the loop ends. B is never told that the character died, although it was registered the whole time. A listener that wants to hear of only one death is quite an ordinary thing to write, so this is not a contrived case.

The second fault concerns order. Die sets isAlive_ to false and sends "OnDead" last. If A answers by calling Resurrect, that call passes its check, sets isAlive_ to true and runs a complete tell of its own before the outer loop goes on. With listeners A and B, B hears "OnResurrect" from the nested call and then "OnDead" from the outer loop. B's last message says dead while the motor is alive, and nothing later corrects it until the next change of life. Calling Die from an OnResurrect method gives the same inversion with the messages swapped.

For the removal problem, I replace the index with a record of who has already been told. Before each call, the delivery looks through the current list for the first listener that is not in that record. Removing an entry cannot shift anyone out of reach, a listener taken off before its turn is passed over, and one registered during delivery is still found, as it is today. In the A, B, C example, A is recorded and called, then B is the first entry not in the record, then C.

Iterating over a copy of listeners_ would be shorter, but it changes two things the present loop gets right. A listener registered during the message would no longer be told, and one unregistered by an earlier listener would be told anyway. Adjusting the index inside UnregisterHealthListener would fix the skip but not the listener that unregisters and registers again in one handler: it would move to the end and be called a second time. The record covers that as well, because the component is already in it.

For the order problem, the simplest idea is to drop the rest of the outer message once isAlive_ no longer matches it. Listeners would then end with the right impression, but some would hear a return to life without the death before it. Queuing the new message until the old one is finished has a different drawback: Resurrect would return before the motor's own object had received "OnResurrect". A handler that calls Resurrect and then heals the character probably relies on the health component having cleared its death flag by then, so I want to keep that delivery immediate.

So I finish the old message before the new change of life happens. Die and Resurrect first deliver whatever the running message still owes to its listeners, and only then change isAlive_ and go on. In the two-listener example, A hears "OnDead" and calls Resurrect, B hears "OnDead" while the motor is still dead, then the motor becomes alive and A and B both hear "OnResurrect". When control returns to the outer delivery, it has nothing left to do.

Finishing early runs listener code before the state changes, so both functions need their check a second time. Suppose A and B both call Resurrect from OnDead. A's call delivers "OnDead" to B, B's call revives the motor and tells everyone, and then A's call resumes. Without the second check it would send "OnResurrect" again. With it, A's call sees that isAlive_ is already true and returns.

The outer delivery also needs an explicit end mark, not just an empty search. If a new listener registers while the nested "OnResurrect" is going round, the resumed outer loop would otherwise find it untold and send it the old "OnDead". Once a message has been finished for everyone registered at that point, it is marked done and the outer loop stops there.

The running messages need to be reachable from Die and Resurrect. I keep them as small records on the stack of tell, linked through a pointer private to this source file, which needs no new member in the class. AnimatorMotors already keeps file-local state for motors in the same way. Each record names its motor, so a death of one character that triggers the death of another does not disturb the first one's message. The record is created before the motor's own object is told, because a component there may also turn the life around.

Some things stay as they are. Components on the motor's own object still get the message through SendMessage, and listeners sitting on that object are still passed over. The order among components within that one SendMessage is not something tell can control, so the guarantee covers registered listeners on other objects. A listener without the method is still skipped, and a Ref whose component is gone still yields null and is ignored. The extra search is cubic in the number of listeners, which should not matter for the few that a character is likely to have.

Tests should pin down the skip with three listeners where the first unregisters itself, expecting all three to hear "OnDead" once. Another should revive the motor from the first listener's OnDead and expect the second to record "OnDead" and then "OnResurrect", with IsAlive false during the first of them. Further cases worth having are two listeners that both call Resurrect, with a single "OnResurrect" each, a listener that unregisters and registers again in one handler, and Die called from OnResurrect.

@@ -24,6 +24,58 @@
 
 // ActiveWeapon returns this by reference, so it has to outlive the call.
 const WeaponDescription kUnarmed{};
+
+// A life message on its way to a motor's listeners. The records lie on the stack of tell and are
+// linked from the innermost outwards, so that Die and Resurrect can find a message still under way.
+struct Telling {
+  Telling(const CharacterMotor& m, const std::vector<Ref<Component>>& l, std::string_view text)
+      : motor(m), listeners(l), message(text), outer(current) {
+    current = this;
+  }
+  ~Telling() { current = outer; }
+  Telling(const Telling&) = delete;
+  Telling& operator=(const Telling&) = delete;
+
+  const CharacterMotor& motor;
+  const std::vector<Ref<Component>>& listeners;
+  std::string_view message;
+  Telling* outer;
+  std::vector<Ref<Component>> told;
+  bool done = false;  // a listener registered from now on no longer gets this message
+
+  static inline Telling* current = nullptr;
+};
+
+// Calls the listeners that have not had the message yet, in registration order.
+void Deliver(Telling& telling) {
+  while (!telling.done) {
+    // Searched afresh for every call, because the listener called last may have registered or
+    // unregistered any of them.
+    Component* next = nullptr;
+    for (const Ref<Component>& l : telling.listeners) {
+      Component* c = l.get();
+      if (!c || c->gameObject() == telling.motor.gameObject()) continue;
+      if (std::none_of(telling.told.begin(), telling.told.end(),
+                       [c](const Ref<Component>& t) { return t.get() == c; })) {
+        next = c;
+        break;
+      }
+    }
+    if (!next) {
+      telling.done = true;
+      return;
+    }
+    telling.told.emplace_back(next);
+    // Listeners need not have a method for both messages; one without it is passed over.
+    if (next->typeInfo() && next->typeInfo()->HasMethod(telling.message)) CallMethod(next, telling.message);
+  }
+}
+
+// Brings a message of this motor that is still under way to the listeners waiting for it.
+void FinishTelling(const CharacterMotor& motor) {
+  for (Telling* t = Telling::current; t; t = t->outer)
+    if (&t->motor == &motor) Deliver(*t);
+}
 
 }  // namespace
 
@@ -150,8 +202,12 @@
 
 void CharacterMotor::Die() {
   if (!isAlive_) return;
-  // Set before anything else: the message sent at the end may lead back to Die, which then returns
-  // at the check above instead of telling everyone twice.
+  // Listeners still owed an "OnResurrect" get it now, while the motor is alive. One of them may call
+  // Die itself, hence the second check.
+  FinishTelling(*this);
+  if (!isAlive_) return;
+  // Set before the rest: the message sent at the end may lead back to Die, which then returns at the
+  // first check instead of telling everyone twice.
   isAlive_ = false;
   action_ = MotorAction::None;
   if (cover_) leaveCover();
@@ -174,6 +230,10 @@
 
 void CharacterMotor::Resurrect() {
   if (isAlive_) return;
+  // As in Die: the listeners still owed an "OnDead" get it while the motor is dead, and one of them
+  // may already bring it back.
+  FinishTelling(*this);
+  if (isAlive_) return;
   isAlive_ = true;
   verticalSpeed_ = 0.0f;
   // No health is given back here. CharacterHealth::OnResurrect only clears its death flag, so a
@@ -188,6 +248,8 @@
   listeners_.emplace_back(listener);
 }
 
+// Takes effect at once, even while a message is under way: a listener taken off before its turn is
+// passed over, and the others still get theirs.
 void CharacterMotor::UnregisterHealthListener(Component* listener) {
   std::erase_if(listeners_, [listener](const Ref<Component>& l) { return l.get() == listener; });
 }
@@ -195,15 +257,11 @@
 // Components on the motor's own object already get the message; listeners elsewhere are called
 // by name, in registration order, so one component never hears the same death twice.
 void CharacterMotor::tell(std::string_view message) {
+  // Recorded before the own object is told, because a component there may already call Die or
+  // Resurrect, which then finishes this message for the listeners first.
+  Telling telling(*this, listeners_, message);
   if (GameObject* go = gameObject()) go->SendMessage(message);
-  // By index with the size read each time, because a listener may register another one while it is
-  // being told.
-  for (size_t i = 0; i < listeners_.size(); ++i) {
-    Component* l = listeners_[i].get();
-    if (!l || l->gameObject() == gameObject()) continue;
-    // Listeners need not have a method for both messages; one without it is passed over.
-    if (l->typeInfo() && l->typeInfo()->HasMethod(message)) CallMethod(l, message);
-  }
+  Deliver(telling);
 }
 
 // State ------------------------------------------------------------------------------------------------
